The form services benchmarks can print timings for a set-up that never happened. When the host refuses a property value, or when a child window, the MDI frame or client, or the font for the sizing children is not made, nothing is reported and the loop runs anyway, so the figure looks valid but measures something else. Such a failure should end the program with a message. For a property, that message should name the control, the property, the value and the host's error; for a control that cannot be created, its class and name. Successful runs should measure what they measure today.

The integer helper `set` calls `vbx::set_property` and drops its answer. That answer is a `vbx::Status`, which carries an error number and a text when the host or the control refuses the value. The tips' entries and the form-effects picture call `vbx::set_property` directly and drop the `Status` in the same way. `plain_window` also returns whatever `CreateWindow` gives it, including 0.

This matters more in a benchmark than in an ordinary program, because the only output is a time. In `BM_MessageThreeLibraries`, if property 14 of `fx` is refused, the form effects are probably never chained to `target`. The message then passes through fewer procedures than the benchmark's name says, and the result looks like an improvement. A refused tip or picture has the same effect: less work, a better figure and no hint why.

I want these failures to stop the program, not just print a warning. `make` already ends the program through `vxtest::require` when a control is missing, and that function exists for programs without a test framework: it prints the error and exits. A warning on the error stream would be easy to miss beside a table of times, and the wrong number would still be in the table. `SkipWithError` on the benchmark state is another option, but then `state` would have to be passed through `set`, `make` and `plain_window`, and the file would have two ways of handling failed set-up. The price of exiting is that the benchmarks after the failing one do not run, which `make` accepts already.

The property check belongs in one place, so I give `set` an overload that takes a `vbx::Value` and let the integer form call it. The existing integer calls stay as they are. An integer or a `bool` does not convert to `vbx::Value`, which has no constructor from a number, so the overloads cannot be confused. The tips' text and the picture handle then go through the same check.

The message has to be useful without a debugger. Property numbers such as 14 or 17 mean little when read alone, so I look up the name with `vbx::property_info` and print both. The value is printed too, with texts in quotes. Suppose the host refuses 64 for property 14 of `fx` with error 380 and the text "Invalid property value". Today nothing is printed and the loop runs. With the check, the program ends with a message that starts `fx: property 14`, gives the property's name in parentheses, and finishes with `refused 64 with error 380: Invalid property value`.

Two parts of that message can be empty. The property name is probably empty for a number the control does not have, and a `Status` may carry an error number without a text. I leave out the parentheses in the first case and the trailing colon in the second, so the message still reads properly. A window handle is cast to `int16_t` before it reaches `set`, so a handle above 0x7FFF is printed as a negative number. That is the value really passed to the host, so I print it unchanged.

For windows I use a small function that returns the handle it is given, or ends the program with a description and the size. `plain_window` includes the position in the description, because it is called in loops and the position helps to tell which window failed. For example, the second child in `BM_SizingResize` is made at x 43, y 5 with size 30 by 40. If that fails today, `c` is 0 and `WM_SETFONT` goes to no window. With the check the message is `STATIC window at (43, 5) of 30 by 40 could not be made`. The window in `BM_MessageThreeLibraries` is created with the same class, style and parent as `plain_window` uses, so I call `plain_window` there and keep its 100 by 100 size at the origin.

The MDI frame and client get the same check, since `vxtest::make_form` answers 0 on failure and `vxtest::paint` on a missing client would time nothing useful. The font needs its own check: with a zero `HFONT` the children would probably keep the default font, and the `AdjustFont` case would measure different work. I also put the class and the control's name before the host's error in `make`, because a bare reason does not say which control failed.

None of this runs inside a timed loop. The checks sit in the set-up before each loop, so they add nothing to the measured time. On success the same properties are set to the same values in the same order, and the same windows are created.

There is no test to extend here, because the program is itself the check. What must be confirmed is that a full run still reaches the end, since a setting that has been refused silently until now will stop it. If one does, that is exactly the fault this is meant to reveal. Passing an invalid property number to `set` for a moment is a quick way to see the message.

@@ -27,14 +27,41 @@
 HCTL make(const char* cls, const char* name, HWND parent, int x, int y, int w, int h) {
   std::string error;
   HCTL c = vxtest::make_control(cls, name, parent, x, y, w, h, true, &error);
-  vxtest::require(c != 0, error);
+  vxtest::require(c != 0, std::string(cls) + " " + name + ": " + error);
   return c;
 }
 
-void set(HCTL c, int prop, int64_t v) { vbx::set_property(c, prop, vbx::Value::of(v)); }
+// A value as the messages show it: a text in quotes, the rest as its number.
+std::string shown(const vbx::Value& v) {
+  return v.is_text ? "\"" + v.text + "\"" : std::to_string(v.number);
+}
+
+// A refused property ends the program with the control, the property, the value
+// and the host's error: the loop would time another set-up than the one meant.
+void set(HCTL c, int prop, const vbx::Value& v) {
+  const vbx::Status status = vbx::set_property(c, prop, v);
+  if (status) return;
+  std::string what = vbx::control_name(c) + ": property " + std::to_string(prop);
+  const std::string name = vbx::property_info(c, prop).name;
+  if (!name.empty()) what += " (" + name + ")";
+  what += " refused " + shown(v) + " with error " + std::to_string(status.error);
+  if (!status.text.empty()) what += ": " + status.text;
+  vxtest::require(false, what);
+}
+
+void set(HCTL c, int prop, int64_t v) { set(c, prop, vbx::Value::of(v)); }
+
+// Answers w; a window that was not made ends the program with its description
+// and size, before anything is timed on the null window.
+HWND made(HWND w, const std::string& what, int width, int height) {
+  vxtest::require(w != 0, what + " of " + std::to_string(width) + " by " + std::to_string(height) +
+                              " could not be made");
+  return w;
+}
 
 HWND plain_window(HWND parent, int x, int y, int w, int h) {
-  return CreateWindow("STATIC", "", WS_CHILD | WS_VISIBLE, x, y, w, h, parent, 0, 0, nullptr);
+  HWND window = CreateWindow("STATIC", "", WS_CHILD | WS_VISIBLE, x, y, w, h, parent, 0, 0, nullptr);
+  return made(window, "STATIC window at (" + std::to_string(x) + ", " + std::to_string(y) + ")", w, h);
 }
 
 void BM_MessageUnsubclassed(benchmark::State& state) {
@@ -62,7 +89,7 @@
 
 // The menu notification, the form effects and the sizing control on one window.
 void BM_MessageThreeLibraries(benchmark::State& state) {
-  HWND target = CreateWindow("STATIC", "", WS_CHILD | WS_VISIBLE, 0, 0, 100, 100, form(), 0, 0, nullptr);
+  HWND target = plain_window(form(), 0, 0, 100, 100);
   HCTL size = make("vxSIZE", "z", target, 0, 0, 10, 10);
   HCTL fx = make("vxFORMFX", "fx", form(), 0, 0, 1, 1);
   set(fx, 14, static_cast<int16_t>(target));
@@ -84,6 +111,7 @@
   set(z, 30, state.range(0) == 3);  // AdjustFont with Proportional #1
   set(z, 25, 0);                    // ChildSpacing: 128 side by side still have room
   HFONT font = CreateFont(-13, 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, 0, "Arial");
+  vxtest::require(font != 0, "the Arial font for the sizing control's children could not be made");
   HWND zw = vbx::control_window(z);
   for (int i = 0; i < 128; ++i) {
     HWND c = plain_window(zw, 5 + (i % 16) * 38, 5 + (i / 16) * 55, 30, 40);
@@ -110,8 +138,8 @@
   HCTL tips = make("vxTIPS", "tips", form(), 0, 0, 1, 1);
   set(tips, 15, 0);  // Delay
   for (int i = 0; i < 128; ++i)
-    vbx::set_property(tips, 17, vbx::Value::of(std::to_string(static_cast<unsigned>(windows[i * 3])) + "|tip " +
-                                               std::to_string(i)));
+    set(tips, 17, vbx::Value::of(std::to_string(static_cast<unsigned>(windows[i * 3])) + "|tip " +
+                                 std::to_string(i)));
   HWND tw = vbx::control_window(tips);
   auto point_at = [](HWND w) {
     POINT p{5, 5};
@@ -139,16 +167,17 @@
 
 // The gradient and a tiled picture on a 640 by 480 MDI client, SmoothPaint off and on.
 void BM_FormEffectsPaint(benchmark::State& state) {
-  HWND frame = vxtest::make_form("frame", 640, 480, true);
+  HWND frame = made(vxtest::make_form("frame", 640, 480, true), "MDI frame", 640, 480);
   CLIENTCREATESTRUCT ccs{0, 1000};
   HWND client = CreateWindow("MDICLIENT", nullptr, WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, 640, 480, frame, 0,
                              0, &ccs);
+  made(client, "MDICLIENT window", 640, 480);
   HCTL fx = make("vxFORMFX", "fx", form(), 0, 0, 1, 1);
   std::string error;
   HPIC pic = vbx::load_picture(vxtest::write_bmp(24, 24, [](int x, int y) { return RGB(x * 10, y * 10, 128); }),
                                &error);
   vxtest::require(pic != 0, error);
-  vbx::set_property(fx, 15, vbx::Value::of(pic));
+  set(fx, 15, vbx::Value::of(pic));
   set(fx, 16, 9);   // Tile
   set(fx, 24, 1);   // GradientFill
   set(fx, 31, state.range(0));
